The preview bar repeats work it does not need. Choosing a page width gives every width link a fresh style sheet, including links whose look stays the same. Resizing the panel positions the width links again, although their places do not depend on the panel's size. An event on a width link that is not a click is tested for being a click twice. Please make choosing a width, resizing and passing events through the bar cheaper. The links' look, size, position and checked state, and what a click does, must stay as they are.

Three pieces of code here run far more often than their results change. markChosenWidth calls setStyleSheet on every entry of widthLinks_ each time a width is chosen. Layout runs a loop that moves the same links, and a layout routine like this is probably called for each step of a window resize. eventFilter receives the events sent to the labels, and only a very small share of those are clicks.

The style sheets are the most expensive of the three. As far as I know, QWidget::setStyleSheet does not compare the new text with the old one, so an identical string still makes Qt parse the sheet and polish the label again. That polishing also sends the label events of its own, and these come back through eventFilter. Suppose width_ is 0 and the user picks 360. Today the links for 0, 360 and 768 each get a sheet, although the link for 768 was blue before and is blue afterwards. Picking 360 a second time sets three more sheets and changes nothing on screen.

I want to restyle a link only when its mark really changes. One way is to remember the previous width and compare marks, but markChosenWidth takes no argument, and the class declaration is not changing. The label already holds the state I need, because styleSheet() returns the text it was last given. If I compare that text with the one the link should have, no extra state can get out of step. Going from 0 to 360 then sets two sheets, one for the link that loses the mark and one for the link that gains it. Picking 360 again sets none.

The first call, from the constructor, needs a check, because every link must be styled there. At that point a width link has no sheet of its own, so its styleSheet() is empty and differs from both possible texts. All the links therefore get a sheet and a checked state on that call. Since SetAccessibleChecked is called in the same branch as setStyleSheet, the sheet and the checked state always change together, and a link that is skipped already has the right value for both. A width that matches no link, such as 500 chosen after 360, restyles only the link for 360.

I considered returning early from ShowAtWidth when the width is the one already shown. That covers only the repeated choice and would still restyle the unaffected link on a real switch. It would also skip Layout, and a caller might rely on ShowAtWidth to fit the panel to its parent. With the comparison inside markChosenWidth, ShowAtWidth stays exactly as it is and still lays out every time.

I keep adjustSize for every link, whether or not it is restyled. The panel can be moved to another parent, and a font inherited from there could leave a link with an outdated size that a later choice corrects today. If I skipped the measurement together with the style sheet, that correction would be lost for an unchanged link. Measuring a label whose text and font are the same should be cheap compared with polishing it, so I accept that cost.

The loop in Layout computes each link's position from WidthLinksLeft, WidthLinksGap, BarHeight and the sizes of the links. Neither width() nor height() of the panel appears in it, so a resize always moves the links to where they already are. The sizes come from adjustSize in markChosenWidth, which makes that function the natural place for the positions too. The positions have to be computed for all links and not just the restyled ones, because a link that turns bold gets wider and shifts those to its right. The constructor calls markChosenWidth, so the links have their places before any Layout. The arrow and the back link stay in Layout, since the arrow is placed from the right edge.

In eventFilter the loop compares watched with each link and then calls IsLeftClickInside. Take a mouse move over the link for 360. The loop reaches that link, the call returns false, the loop finishes, and the same call is made again before the event goes to QWidget::eventFilter. If I ask the question once at the top, that event costs one call and no loop. A paint event on the back arrow also avoids the comparisons with the width links. For a real click the outcome is the same: a width link calls ShowAtWidth, any other watched label calls Close, and both return true. This relies on IsLeftClickInside only examining the event, which its declared purpose of recognising a left click strongly suggests.

I thought about testing the event type in eventFilter before calling IsLeftClickInside, which would save even the one call. That would repeat here the rule for what counts as a click, and the two could drift apart. One call per event is cheap enough, so I leave the rule in one place.

Tests should pin down what must not change. After switching from 0 to 360 and then to 768, exactly one link should have the bold sheet, and each link should begin where the previous one ends plus the gap. Calling Layout after resizing the parent should leave the width links where they were while the arrow follows the right edge. A left click on the back link should still hide the panel and emit closed, and a click on a width link should leave the panel open. The comments that describe the restyling and the placing also need to match the new arrangement.

@@ -3,9 +3,10 @@
  * three width links, over an area that holds the preview browser. The constructor makes every
  * child and leaves the panel hidden. Open moves the panel onto a screen, sets the back caption,
  * lays it out, shows it and navigates the browser. Clicks arrive through the panel's event filter
- * on the labels: a width link calls ShowAtWidth, which restyles the links and lays out again, and
- * the arrow or the back link closes the panel. width_ is the state that Layout and the link
- * marking share.
+ * on the labels: a width link calls ShowAtWidth, which restyles the links whose mark changes and
+ * lays out again, and the arrow or the back link closes the panel. The width links are placed
+ * where they are measured, in markChosenWidth, so Layout leaves them alone. width_ is the state
+ * that Layout and the link marking share.
  */
 #include "ui/preview_panel.h"
 
@@ -86,7 +87,8 @@
         MakeAccessibleControl(link, QAccessible::RadioButton);
         widthLinks_.emplace_back(link, shows);
     }
-    // Runs once the links exist, so the starting width_ of 0 marks Desktop as chosen.
+    // Runs once the links exist, so the starting width_ of 0 marks Desktop as chosen and every
+    // link gets its first style, size and place.
     markChosenWidth();
     // Beside a narrow page lies the bar's grey.
     setStyleSheet(QStringLiteral("#Panel22 { background: #E4E8EF; }"));
@@ -126,11 +128,7 @@
     const int arrowLeft = qMin(width() - 130, width() - BackLinkMargin - backLink_->width() - 30);
     backArrow_->move(arrowLeft, (BarHeight - backArrow_->height()) / 2);
     backLink_->move(backArrow_->x() + 30, (BarHeight - backLink_->height()) / 2);
-    int left = WidthLinksLeft;
-    for (const auto& [link, shows] : widthLinks_) {
-        link->move(left, (BarHeight - link->height()) / 2);
-        left += link->width() + WidthLinksGap;
-    }
+    // The width links stay where markChosenWidth put them: the panel's size does not move them.
     // With width_ 360 and a panel 1000 wide, the area is 360 wide at x 320; with width_ 0, or
     // wider than the panel, it spans the panel.
     const int shownWidth = width_ > 0 ? qMin(width_, width()) : width();
@@ -149,15 +147,23 @@
 }
 
 void PreviewPanel::markChosenWidth() {
+    int left = WidthLinksLeft;
     for (const auto& [link, shows] : widthLinks_) {
         // Chosen only on an exact match, so a width other than 0, 360 or 768 marks no link.
         const bool chosen = shows == width_;
-        link->setStyleSheet(chosen ? QStringLiteral("color: #1F2937; font-weight: bold;")
-                                   : QStringLiteral("color: #2F6FED;"));
-        SetAccessibleChecked(link, chosen);
-        // Resized after the restyle because bold text is wider, and Layout places the links by
-        // these sizes.
+        const QString style = chosen ? QStringLiteral("color: #1F2937; font-weight: bold;")
+                                     : QStringLiteral("color: #2F6FED;");
+        // Setting a style sheet polishes the label again even when the text is the same, so only
+        // a link whose mark changes gets one. A new link has none yet and always gets its first.
+        if (link->styleSheet() != style) {
+            link->setStyleSheet(style);
+            SetAccessibleChecked(link, chosen);
+        }
+        // Resized after the restyle because bold text is wider. Every link is measured, as an
+        // inherited font may have changed, and placed, as the links before it may have grown.
         link->adjustSize();
+        link->move(left, (BarHeight - link->height()) / 2);
+        left += link->width() + WidthLinksGap;
     }
 }
 
@@ -168,18 +174,19 @@
 }
 
 bool PreviewPanel::eventFilter(QObject* watched, QEvent* event) {
+    // Asked first and once: the labels' paint, move and pointer events all pass through here, and
+    // hardly any of them is a click.
+    if (!IsLeftClickInside(watched, event))
+        return QWidget::eventFilter(watched, event);
     // Width links are checked first; any other object this filter watches, which among those the
-    // constructor sets up means the arrow or the back link, closes the panel on a left click.
+    // constructor sets up means the arrow or the back link, closes the panel.
     for (const auto& [link, shows] : widthLinks_) {
-        if (watched == link && IsLeftClickInside(watched, event)) {
+        if (watched == link) {
             ShowAtWidth(shows);
             // Returning true consumes the click so the label does nothing more with it.
             return true;
         }
     }
-    if (IsLeftClickInside(watched, event)) {
-        Close();
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    Close();
+    return true;
 }
